The InputState tests check named buttons and axes through the built-in bindings, as the file's opening comment says. InputState also accepts a caller's own table, either at construction or later while the game runs, and these tests leave both uses unchecked. Please cover them: a table given at construction replaces the built-in names, a table swapped in while a key is held keeps that key held, and a stick source follows the dead zone and scale written in its table. Otherwise a mistake in remapped controls could go unnoticed. The opening comment should stay accurate.

The opening comment of this test file says that named buttons and axes are worked out from the raw controls through the built-in bindings. That describes the coverage, and it is also its limit. InputState takes an InputBindings argument in its constructor, with InputBindings::Defaults() as the default, and it has SetBindings for replacing the table later. If either path were broken, for instance if the constructor ignored its argument, tests that rely on the defaults would still pass. I want cases in which the result can only be right if the supplied table is the one being read.

Three properties are worth pinning down. A table passed to the constructor must replace the defaults as a whole and not be merged with them. A table set while a key is held must leave that key held, which the comment on SetBindings promises. The optional numbers of a source, deadZone and scale, must affect the reading, because a table that only reproduces the default numbers cannot show whether they are honoured.

The tables have to come from somewhere. The public interface of InputBindings offers Defaults, Parse and LoadFile, and its map is private, so a test cannot fill in sources directly. LoadFile would need a temporary file, and it falls back to the built-in table when something is wrong, which would hide a typo in the test's own data. Parse takes the JSON text directly and returns either the table or a one-line reason, so I use it. A small helper, BindingsFrom, unwraps the variant. If it gets a reason, it reports that with ADD_FAILURE and returns the defaults, so the test fails with a readable message instead of an exception from std::get.

For the constructor, I use a table that binds "Jump" to the Space key and nothing else, and I press both Space and Return. "Jump" must show the edges of a fresh press. "Submit" must read idle although Return is down, and that is the check that separates replacing from merging: with the built-in table, Return does press "Submit". Reading "Submit" there is a query for an unknown name, which InputState logs once, so the test holds a LogCapture to keep that expected warning off stderr.

For the swap, Return goes down in one frame, and the new table arrives in the next frame, binding "Jump" to Return. The key was already held at the end of the previous frame, so "Jump" must read as held without a down edge. An implementation that reset the controls on a swap would give idle, and one that treated the new binding as a new press would give a down edge. Releasing Return afterwards must give "Jump" its up edge, which shows that the button follows the live key and not a value copied at the moment of the swap.

For the source options, one controller axis has a dead zone of 0.5 and a scale of -1. With the default dead zone of 0.15 and a scale of 1, a raw value of 0.5 gives (0.5 - 0.15) / 0.85, about 0.41, and 0.75 gives about 0.71. With the custom source, 0.5 lies exactly on the edge of the dead zone and reads 0, while 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, which the scale turns into -0.5. Both expected values therefore differ clearly from what the default numbers would produce. I compare the second one with a tolerance of 1e-5, since it comes out of a division.

I leave malformed JSON out of this. Whether Parse rejects a bad table is a question about InputBindings and probably belongs with that class's own tests. Here, Parse is only the means of obtaining a valid table, and the assertions stay on what InputState answers.

The remaining work is small. The helper needs string_view and variant from the standard library, and I include the InputBindings header directly because the file now uses that class by name. The opening comment must also say that one group of tests brings its own table, or it would become false. The new cases get their own section ahead of the one for unknown names and bad values.

@@ -2,21 +2,26 @@
  * Drives InputState the way a front end would and checks what game code reads back. Each test
  * opens a frame with BeginFrame, injects raw events and then queries: edges, wheel and text belong
  * to that frame, while held keys, stick positions and the mouse position carry over. Named buttons
- * and axes are worked out from the raw controls through the built-in bindings. The tests therefore
- * cover both layers, including releases put off by a frame, dead zones, clamping, and unknown
- * names or values that are not numbers.
+ * and axes are worked out from the raw controls through the bindings: the built-in ones, except in
+ * the CustomBindings tests, which bring their own table. The tests therefore cover both layers,
+ * including releases put off by a frame, dead zones, clamping, and unknown names or values that
+ * are not numbers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/input/InputBindings.h"
 #include "engine/input/InputState.h"
 #include "tests/engine/platform/TestSupport.h"
 
 namespace {
 
+using engine::InputBindings;
 using engine::InputState;
 
 // Edges of one control over a frame: held, went down, went up.
@@ -452,6 +457,52 @@
     EXPECT_TRUE(input.GetButton("Submit"));
 }
 
+// --- Custom bindings -----------------------------------------------------------------------
+
+// Reads a table from JSON. A mistake in the text fails the test with the parser's reason.
+InputBindings BindingsFrom(std::string_view json) {
+    const auto parsed = InputBindings::Parse(json);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *reason;
+        return InputBindings::Defaults();
+    }
+    return std::get<InputBindings>(parsed);
+}
+
+TEST(CustomBindings, ReplaceTheBuiltInTable) {
+    platform_test::LogCapture log;  // "Submit" is unknown here, and reading it is logged
+    InputState input(BindingsFrom(R"({"Jump": [{"key": "Space"}]})"));
+    input.BeginFrame();
+    input.InjectKey("Space", true);
+    input.InjectKey("Return", true);
+    EXPECT_EQ(ButtonEdges(input, "Jump"), kWentDown);
+    // The tables are not merged: Return is down, but nothing binds it to "Submit" any more.
+    EXPECT_EQ(ButtonEdges(input, "Submit"), kIdle);
+}
+
+TEST(CustomBindings, SwapKeepsHeldKeysHeld) {
+    InputState input;
+    input.BeginFrame();
+    input.InjectKey("Return", true);
+    input.BeginFrame();
+    input.SetBindings(BindingsFrom(R"({"Jump": [{"key": "Return"}]})"));
+    // The key went down in an earlier frame, so its new button is held without a down edge.
+    EXPECT_EQ(ButtonEdges(input, "Jump"), kHeld);
+    input.InjectKey("Return", false);
+    EXPECT_EQ(ButtonEdges(input, "Jump"), kWentUp);
+}
+
+TEST(CustomBindings, DeadZoneAndScaleComeFromTheTable) {
+    InputState input(BindingsFrom(
+        R"({"Lean": [{"padAxis": "leftx", "deadZone": 0.5, "scale": -1}]})"));
+    input.BeginFrame();
+    input.InjectPadAxis(0, "leftx", 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 0);
+    // (0.75 - 0.5) / 0.5 = 0.5, and the negative scale turns the axis round.
+    input.InjectPadAxis(0, "leftx", 0.75f);
+    EXPECT_NEAR(input.GetAxis("Lean"), -0.5f, 1e-5);
+}
+
 // --- Unknown names and bad values ----------------------------------------------------------
 
 TEST(UnknownNames, ReadAsRestAndAreLoggedOncePerName) {
